When the fake BlueZ cannot start, error() is too terse in two cases. If the bus configuration file cannot be opened, it omits the system's reason. If dbus-daemon prints no address, it does not say whether the daemon exited, crashed or is still running, nor what it wrote to standard error. Include those details, so a failed test setup can be diagnosed from the message alone.

Both failures end in a fixed string. When config.open returns false, error_ becomes "cannot write the bus configuration", although the QFile already holds the reason in errorString(). When the line read from daemon_ is empty after trimming, error_ becomes "dbus-daemon gave no address", and the constructor returns without looking at the process state or its standard error. The header promises that when isRunning() is false, the reason is in error(), and these two texts name only the step that failed.

The second case matters more, because quite different causes lead to it. The daemon may have rejected its configuration and exited, it may have crashed, or it may still be running without having printed anything. QProcess can tell these apart through state(), exitStatus() and exitCode(), and readAllStandardError() returns whatever the daemon complained about. I put this into a small helper, daemonReport, beside the other file-local helpers, so the constructor's error branch stays one statement. For the configuration file, appending config.errorString() is enough.

I considered forwarding the daemon's standard error to the test's own, or printing it with qWarning. Either would separate the explanation from error(), which is where a caller is told to look, and forwarding would also show daemon chatter on successful runs. Merging the two output channels is worse, because a warning could then be taken for the address that readLine() picks up. Reading standard error only once the start has failed leaves the successful path as it is.

Suppose dbus-daemon writes "bad config" to standard error and exits with code 1. Today error() gives "dbus-daemon gave no address"; with the helper it gives "dbus-daemon gave no address: exited with code 1, standard error: bad config". If the daemon is alive but mute, the text ends in "still running, nothing on standard error", which points to a hang instead of a rejected configuration. If opening the file fails with "Permission denied", that reason now follows "cannot write the bus configuration: ".

The order of the checks matters: an exit code means nothing for a process that is still running or has crashed, so the helper reports it only after a normal exit. The daemon's text is arbitrary, so I append it with + and do not pass it through a further arg() call, which could misread a percent sign in it. The bytes are decoded with fromLocal8Bit, since they are console output. Both messages keep their present wording at the start, so a check for that beginning still holds, while a comparison with the whole text would not; I should check that no test makes one. A useful test would put a stand-in dbus-daemon script first in PATH, have it write a known line to standard error and exit with code 3, and then expect isRunning() to be false and error() to contain both the code and the line.

@@ -68,6 +68,28 @@
 QString hexHandle(int handle)
 {
     return QStringLiteral("%1").arg(handle, 4, 16, QLatin1Char('0'));
+}
+
+// How the daemon stands and what it wrote to standard error, for the text of a start-up error.
+// Not const, because reading standard error takes the output out of the process object.
+QString daemonReport(QProcess &daemon)
+{
+    QString report;
+    // The exit code means something only after a normal exit, so the other two cases come first.
+    if (daemon.state() != QProcess::NotRunning)
+        report = QStringLiteral("still running");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("crashed");
+    else
+        report = QStringLiteral("exited with code %1").arg(daemon.exitCode());
+
+    // Appended rather than passed through arg, since the daemon's text may contain percent signs.
+    const QString complaint = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (complaint.isEmpty())
+        report += QStringLiteral(", nothing on standard error");
+    else
+        report += QStringLiteral(", standard error: ") + complaint;
+    return report;
 }
 
 } // namespace
@@ -496,7 +518,7 @@
 
     QFile config(dir_.filePath(QStringLiteral("bus.conf")));
     if (!config.open(QIODevice::WriteOnly)) {
-        error_ = QStringLiteral("cannot write the bus configuration");
+        error_ = QStringLiteral("cannot write the bus configuration: ") + config.errorString();
         return;
     }
     config.write(QString::fromLatin1(busConfig).arg(dir_.path()).toUtf8());
@@ -518,7 +540,8 @@
     }
     const QByteArray address = daemon_.readLine().trimmed();
     if (address.isEmpty()) {
-        error_ = QStringLiteral("dbus-daemon gave no address");
+        // A rejected configuration, a crash and a hang all end here; the report tells them apart.
+        error_ = QStringLiteral("dbus-daemon gave no address: ") + daemonReport(daemon_);
         return;
     }
     // Qt Bluetooth reads both when it first looks for the platform's stack.
